When a post's title is changed in its window, the diagnostics are too thin to act on. The message about a page that could not be read names neither the post nor the new title. A typed title that nobody takes when the keyboard leaves the field is dropped without a word. Both failures should be reported on stderr with the titles involved, readable on one line. How titles are set should stay as it is.

Two failures matter when a title is changed here. In `setPostTitle`, `updatePostFromContent` can return false, and the present code then prints a fixed sentence to stderr. Several post windows can be open in one process, so that sentence does not tell which post was affected or which title was being set. In `resignFirstResponder`, the result of `sendAction` is cast to void. `sendAction` returns false when nobody takes the action, and `m_changedSinceAction` has already been cleared by then. The typed title therefore stays in the field while the post keeps its old one, and stderr shows no trace of it. Saving the post probably picks the text up later, but until then the mismatch is hard to explain.

I want both messages to carry the titles. The title is the one identification of the post that this code already has at hand, and it is what the user sees. Titles are UTF-16 strings, which `fprintf` cannot print with `%s`, and they may contain quotes, line breaks or control characters. A small local function, `titleForLog`, returns the title in quotes, keeps printable ASCII and writes any other code unit as a four-digit hexadecimal escape. It escapes the quote and the backslash too, so the end of a title is unambiguous. A UTF-8 conversion would read better for accented titles, but it needs surrogate handling and would still let control characters through, which is too much for a log line.

Take a post titled Draft that is being renamed to Café while its page cannot be read. Today stderr says only that the post could not be read from its page before its title changed. With the new code it says that the post "Draft" could not be read from its page before its title changed to "Caf\u00e9". If the user types News and leaves the field while the action has no taker, today nothing is printed. The new code reports that the title "News" typed for a post was not taken when the keyboard left its field.

The post's title in the first message is read after the failed call, so it is whatever the post holds at that moment. If the read brought in the title and failed on another field, the two printed titles can be equal, which is itself informative. An empty title prints as a pair of quotes, and a character outside the basic plane prints as two escapes. The strings passed to `fprintf` are temporaries that live until the call ends, so taking `c_str()` from them is safe.

The control flow stays as it is: the field still gives up the keyboard through `TextField::resignFirstResponder`, and a failed read still does not stop the title change. I do not retry an action that was not taken, because that would change behaviour rather than report it. A test that captures stderr should pin down one message for an action without a taker, no such message when the action is taken, and the escaping of a quote, a line break and a non-ASCII letter.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A title as a message on stderr shows it: in quotes, on one line and in
+// ASCII; any other UTF-16 code unit, a quote and a backslash are escaped in
+// hexadecimal.
+std::string titleForLog(const std::u16string& title)
+{
+    std::string text = "\"";
+    for (char16_t unit : title) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+        text += escape;
+    }
+    text += '"';
+    return text;
+}
+
 // Ends its edit as a field does in a form: Return, or the keyboard going
 // elsewhere after the text changed, sends its action.
 class PostTitleTextField final : public TextField {
@@ -31,7 +50,11 @@
         // The window's answer to an unchanged title is nothing.
         if (m_changedSinceAction) {
             m_changedSinceAction = false;
-            static_cast<void>(sendAction());
+            // Not taken, the text stays in the field and the post keeps its title.
+            if (!sendAction()) {
+                std::fprintf(stderr, "brevanton: the title %s typed for a post was not taken when the keyboard left its field\n",
+                             titleForLog(stringValue()).c_str());
+            }
         }
         return TextField::resignFirstResponder();
     }
@@ -71,8 +94,10 @@
     if (title == m_post->title())
         return;
     // What the page's title place holds is the post's title up to now.
-    if (!m_postView->updatePostFromContent())
-        std::fprintf(stderr, "brevanton: the post could not be read from its page before its title changed\n");
+    if (!m_postView->updatePostFromContent()) {
+        std::fprintf(stderr, "brevanton: the post %s could not be read from its page before its title changed to %s\n",
+                     titleForLog(m_post->title()).c_str(), titleForLog(title).c_str());
+    }
     std::u16string oldTitle = m_post->title();
     if (title == oldTitle) {
         updateTitle();
